Several of the main loop tests pass even when the loop breaks the rule they are about. The check for one BIOS key a turn looks at the queue after the first turn only, and which key each turn handles is not checked. A right button press is never expected as a message. The drawing pass is never checked to be open, or to work again after the single end. The level-0 input block is tested with one pair, which a plain flag would also satisfy. Please make these tests fail when those rules are broken, and keep the present checks.

The weakest check is in the test that posts keys 1 and 2, types abc and runs six turns. It is meant to show that one BIOS key enters the queue each turn, but `queued()` is compared with 2 only when `turn == 0`. For the remaining turns it records only whether a tick arrived. That depends on when the queue first runs empty, and five messages handled one a turn run out in the fifth turn however the typed keys got in.

A concrete case shows the gap. Suppose the loop reads one key in the first turn and the whole BIOS buffer in the second. After turn 0 the queue holds 2 and a, so the count is 2. In turn 1, b and c both join and 2 is handled, which leaves 3. The queue then shrinks to 2, 1 and 0, so `ticked` is still four times false and twice true, and the test passes. If I record the count after every turn, this loop gives 2, 3, 2, 1, 0, 0. The correct sequence is 2, 2, 2, 1, 0, 0, because a key joins as a message leaves during the first three turns. The sequence starts with the same 2 that the present check demands, so nothing is lost by replacing the special case for the first turn.

The same loop clears the log at the start of each turn and never looks at which key was delivered. A loop that put a typed key ahead of a posted one would have the same counts and the same ticks. I therefore want to keep the key lines of each turn and compare them as a list: 1, 2, 97, 98, 99 and then an empty turn. I prefer collecting whole sequences to asserting inside the loop, since a failure then shows all six turns at once, and `ticked` already works that way.

The mouse table has a similar hole. The step to `mouse 70 80 2` presses the right button, but it releases the left one at the same time, and the expected message is the left release. The next step expects the right release. A loop that never reported a right press at all would therefore satisfy these cases. Pressing the right button with no left change, as in `mouse 20 30 2`, must give `a rdown @30,20`, with the row first as in the other log lines.

The new mouse steps belong at the end of the table, because each case starts from the position and buttons that the previous one left. After `mouse 90 95 0` no button is down, so the press stands alone apart from the move. The release also changes position, and it should still give only the button message. A final step moves with no button down, which the middle-button case does not cover because it presses a button while moving. The existing check that later turns absorb the other changes applies to these steps as well.

In the drawing test, `EXPECT_FALSE(scr().drawing())` after the end means little, because nothing establishes that `drawing()` was true before it. I want that checked while the pass is open. One end closes two begins, so a second pass is also worth running: if the repeated begin left something behind, the next pass could fail to hide the cursor or fail to show it again.

`UserInputBlockCountsBothWays` disables once, enables once and expects 0. A flag set to 1 and cleared to 0 passes that just as well, so the test does not support its own name. Two disables should give 2, one enable should bring it to 1, and the second enable to 0. With a flag the first of these would read 1 instead of 2. I keep the single pair in front, since it is still a valid case.

These expectations rest on the rules the tests already state, and on `m_disable_usermsg_level0` being a count, as the test name says; the two members probably just step it up and down. I do not test an enable without a matching disable, because nothing here says what that should do. The loop itself needs no change, and the present includes are enough for the extra vectors.

@@ -47,6 +47,10 @@
       {"mouse 70 80 0", {"a rup @80,70"}},
       {"mouse 90 95 4", {"a move @95,90"}},           // the middle button makes none
       {"mouse 90 95 0", {}},
+      // The right button without a change of the left one, then a move with no button down.
+      {"mouse 20 30 2", {"a rdown @30,20"}},          // press and move: no move message
+      {"mouse 40 55 0", {"a rup @55,40"}},            // release and move: likewise
+      {"mouse 15 25 0", {"a move @25,15"}},
   };
   for (const Case& c : cases) {
     feed(c.script, 10);
@@ -63,20 +67,27 @@
   scr().post_key(2);
   feed("type abc");
   std::vector<bool> ticked;
+  std::vector<size_t> waiting;     // messages left in the queue after each turn
+  std::vector<ProbeLog> handled;   // the keys delivered in each turn
   for (int turn = 0; turn < 6; ++turn) {
     log.clear();
     // Marked dirty every turn, so a missing paint can only mean that the loop skipped painting.
     probe->mark_dirty();
     turns(1);
     ticked.push_back(!log_with(log, "tick").empty());
+    waiting.push_back(queued());
+    handled.push_back(log_with(log, "key"));
     EXPECT_EQ(log_with(log, "tick").empty(), log_with(log, "paint").empty());
-    if (turn == 0) {
-      EXPECT_EQ(queued(), 2u);   // 2 and 'a': the rest waits in the BIOS buffer
-    }
   }
   // Five messages, 1, 2, a, b and c, are handled one a turn, so the queue first runs empty in the
   // fifth turn.
   EXPECT_EQ(ticked, (std::vector<bool>{false, false, false, false, true, true}));
+  EXPECT_EQ(handled, (std::vector<ProbeLog>{
+                         {"a key 1"}, {"a key 2"}, {"a key 97"}, {"a key 98"}, {"a key 99"}, {}}));
+  // The first turn leaves 2 and 'a': the rest waits in the BIOS buffer. While that lasts, one key
+  // joins the queue for each message handled. Reading the buffer faster would not change the ticks,
+  // only these counts.
+  EXPECT_EQ(waiting, (std::vector<size_t>{2, 2, 2, 1, 0, 0}));
   EXPECT_TRUE(kbd_buffer_empty());
 }
 
@@ -102,7 +113,15 @@
   scr().begin_draw();
   scr().begin_draw();
   EXPECT_TRUE(CMouse::hidden());
+  EXPECT_TRUE(scr().drawing());
   // One end is enough after two begins, so passes are not counted.
+  scr().end_draw();
+  EXPECT_FALSE(scr().drawing());
+  EXPECT_FALSE(CMouse::hidden());
+  // The repeated begin leaves nothing behind: the next pass hides and shows the cursor as well.
+  scr().begin_draw();
+  EXPECT_TRUE(scr().drawing());
+  EXPECT_TRUE(CMouse::hidden());
   scr().end_draw();
   EXPECT_FALSE(scr().drawing());
   EXPECT_FALSE(CMouse::hidden());
@@ -124,6 +143,14 @@
   scr().disable_usermsg_level0();
   scr().enable_usermsg_level0();
   EXPECT_EQ(scr().m_disable_usermsg_level0, 0);
+  // A plain flag would pass the single pair too, so two blocks are nested here.
+  scr().disable_usermsg_level0();
+  scr().disable_usermsg_level0();
+  EXPECT_EQ(scr().m_disable_usermsg_level0, 2);
+  scr().enable_usermsg_level0();
+  EXPECT_EQ(scr().m_disable_usermsg_level0, 1) << "the outer block still holds";
+  scr().enable_usermsg_level0();
+  EXPECT_EQ(scr().m_disable_usermsg_level0, 0);
 }
 
 }  // namespace
